The check that an act range writes the whole show's checksum lines for those acts tries a single range, 9-11, from the middle of the show. A program that mishandled a range touching the first or the last act would still pass. The check should also cover a range that starts at act 1, a range that ends at the show's last act, and a range that spans the whole show, each held to the golden checksum lines as 9-11 is now. A failure should say which range was wrong. The range 9-11 stays covered.

The test for act ranges runs the program once, with `--acts 9-11`, and compares the written file with the golden lines whose act number lies from 9 to 11. That covers a useful property, because the golden lines keep the whole show's frame numbers. Both ends of this range are interior acts, however: there are frames before act 9 and frames after act 11. Nothing in this test looks at a range whose edge is also the edge of the show.

Those edges are where a range is most likely to go wrong. At act 1 there is nothing to skip, and at act 22 no following act marks the place to stop. A program that lost the final frames of a range ending at the last act would satisfy the present lines, since 9-11 always has act 12 after it. The whole show given as a range touches both edges in one run, and it should give exactly the golden lines.

I want to run the same comparison over four ranges: 1-2, 9-11, 21-22 and 1-22. The existing test name and its leading comment already state the rule in general terms, so the new ranges belong in that test. Copying the test three times would repeat the filter and the emptiness check without saying anything new. A loop over a small list of first and last acts keeps the rule in one place, and the argument text is built from the same numbers that select the expected lines, so the two cannot drift apart.

The filter then needs its bounds as parameters, so I move it into a helper next to `ActOf`. Both bounds are inclusive, as in the present condition. A golden line starting with "40 9 " has act 9. Today it is expected for the only range tried. With the new lines it is expected for 9-11 and for 1-22, and it is left out for 1-2 and 21-22. The comment about frame numbers moves along with the filter, but it has to be worded with care: a run that restarted its numbering at 0 would go unnoticed for a range that begins at act 1, and is caught only for one that begins later.

The last act's number, 22, currently appears as a bare bound in the loop that builds the expected act order for the golden file. The range test now needs the same number, so I give it a name and use it in both places. This also keeps the constant honest: the golden file test compares the complete list of acts, so a wrong value there fails that test, instead of quietly turning the end range into an interior one.

Each range gets its own `TempDir`. If all four runs wrote to one `some.txt` in a shared directory, a run that wrote nothing could be judged by the file left from the run before it. A fresh directory rules that out and does not require the test to assume how the program treats an existing file. The check that the expected list is not empty stays, and now applies to every range, because two empty lists would otherwise compare equal.

With four runs going through the same assertions, the line number of a failure no longer tells which one failed. A `SCOPED_TRACE` with the option and its value, for instance `--acts 21-22`, puts the range into the failure output of all three assertions in the loop. The exit code and the emptiness check remain `ASSERT_` forms, so a failure there ends the test at that range, while a mismatch in the lines lets the remaining ranges run.

I considered a range made only of the title acts, 3 to 5, which come round six times in the expected order. I keep to ranges that contain those acts completely or not at all, because whether such a range should select every round is a question about the program that I would have to check first. The 1-22 run does include all six rounds in sequence. Its cost is one more pass over the full show, which is probably acceptable for a test at this level.

@@ -17,6 +17,9 @@
 namespace nordax::testing {
 namespace {
 
+// The number of the show's last act. The test of the golden file's act order fails if it is wrong.
+constexpr int kLastAct = 22;
+
 // The act is the second field of a checksum line; std::stoi stops at the space after it, so "40 9
 // ..." gives 9. The line must hold a space: without one, find returns npos, npos + 1 wraps to 0,
 // and the first field would be read instead.
@@ -25,20 +28,37 @@
   return std::stoi(checksum_line.substr(space + 1));
 }
 
+// The golden lines of the acts from first to last, both included. Filtering keeps their original
+// frame numbers, so a run that starts at a later act and counts from 0 there would not match.
+std::vector<std::string> GoldenLinesOfActs(int first, int last) {
+  std::vector<std::string> lines;
+  for (const std::string& line : GoldenChecksums()) {
+    const int act = ActOf(line);
+    if (act >= first && act <= last) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The golden file holds the whole show's frames; an act range writes just
 // the lines of those acts, with the whole show's frame numbers.
 TEST(ProgramTest, AnActRangeWritesTheWholeShowsLinesOfThoseActs) {
-  TempDir dir;
-  ASSERT_EQ(RunNordax({"--checksums", dir / "some.txt", "--acts", "9-11"}).exit_code, 0);
-  std::vector<std::string> expected;
-  // Filtering the golden lines keeps their original frame numbers, so a run that counted from 0 at
-  // act 9 would not match.
-  for (const std::string& line : GoldenChecksums()) {
-    if (ActOf(line) >= 9 && ActOf(line) <= 11) expected.push_back(line);
+  struct ActRange {
+    int first;
+    int last;
+  };
+  // The start of the show, its middle, its end, and the whole of it given as a range.
+  const std::vector<ActRange> ranges = {{1, 2}, {9, 11}, {kLastAct - 1, kLastAct}, {1, kLastAct}};
+  for (const ActRange& range : ranges) {
+    const std::string acts = std::to_string(range.first) + "-" + std::to_string(range.last);
+    SCOPED_TRACE("--acts " + acts);
+    // A fresh directory each time, so no run is judged by the file of the one before it.
+    TempDir dir;
+    ASSERT_EQ(RunNordax({"--checksums", dir / "some.txt", "--acts", acts}).exit_code, 0);
+    const std::vector<std::string> expected = GoldenLinesOfActs(range.first, range.last);
+    // Without this, two empty lists would compare equal and the test would pass on nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadLines(dir / "some.txt"), expected);
   }
-  // Without this, two empty lists would compare equal and the test would pass on nothing.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ReadLines(dir / "some.txt"), expected);
 }
 
 // The acts follow one another in order, the title acts six times over, and
@@ -54,7 +74,7 @@
   }
   std::vector<int> expected = {1, 2};
   for (int word = 0; word < 6; ++word) expected.insert(expected.end(), {3, 4, 5});
-  for (int act = 6; act <= 22; ++act) expected.push_back(act);
+  for (int act = 6; act <= kLastAct; ++act) expected.push_back(act);
   EXPECT_EQ(acts, expected);
 }
 
